In the ovarian response score window, pressing Command2 while a typed value is missing or cannot be used does nothing at all: no score, no message, no hint of which box is at fault. The user has to guess, and a height or an FSH of zero looks like a filled box. A refused calculation should point out the boxes that are empty, not a number, or zero where zero cannot be used, give the reason in French on each, and put the cursor in the first one. The sign should go away when that box is corrected or Command3 is pressed. Scores and advice stay as they are.

Command2_Click starts with one condition: the age text, the LblBmi text and the LblLhFsh text must all pass platform::isNumeric. If any of them fails, the handler returns at once. Nothing on the window changes in that case, so a press on the button with an incomplete form looks the same as a button that does not work.

The condition is also indirect. Only the age is tested in the box where it is typed. The other four values are tested through two derived labels, and workup::bmiText and workup::ratioText return an empty text for several different reasons: one of the two texts is not a number, the divisor is zero, or the result is not finite. At the point of the return, the code knows that a label is empty but not which box caused it.

An example shows the cost. With age 38, weight 65, height 170, LH 5 and an empty FSH box, LblLhFsh is empty, so the third test fails and the handler returns without a word. With weight 65 and height 0, every box holds a number, yet LblBmi is empty and the result is the same silence. The second case is the worse one, because the user sees five filled boxes and no reason for the refusal.

The refusal itself is right, and I keep the condition exactly as it stands. What I add is an explanation inside that branch. For each of the five boxes I work out whether its own text is unusable and why: blank, not a number, or zero in a box whose value is a divisor. Only the height and the FSH are divisors, so a weight or an LH of 0 is not refused, which matches what the two label functions accept.

The reason has to be computed from the boxes and not from the labels, since the labels have already lost it. I use platform::parseNumber for this, the same conversion that the handler already applies to the FSH text. A pasted "7.6" then counts as not a number, because the French settings want a comma, and the message for that case mentions the comma. Pasting matters here because the key filters work on typed keys and probably let pasted text through.

For the display I consider LblInfo first, since it is a text area that is already there. It does not suit the purpose: a successful calculation hides it and, as the comment in the handler says, nothing in the window shows it again. Reusing it would either break that rule or lose the message after the first result. It also could not point at a particular box.

A message box would work, but it interrupts the user and has to be dismissed before typing can go on. Colouring the box through its palette or a style sheet has another drawback: to take the colour off again I would have to know what the form design set there before. A trailing QAction with the standard warning icon avoids both problems. It is added to the QLineEdit and removed from it without touching any other property, and its text serves as the tooltip.

The icon takes some width inside the box, and the age box is probably narrow. I accept that, because the icon sits only in a box whose content has to be replaced anyway. The cursor goes to the first marked box, in the order age, weight, height, FSH, LH, and its text is selected, so that typing replaces a wrong value directly.

A mark must not outlive the text it complains about. Each box therefore gets one more textChanged connection, which removes the mark of that box alone. It goes through platform::guarded like the other handlers, so that an exception does not cross Qt's frames. If the new text is still unusable, the next press of Command2 marks the box again.

This also means that the successful path needs no cleaning. Whether a box is marked depends only on its own text, and any change of that text removes the mark. When all the tests pass, every box that was marked has been changed since, so no mark can remain.

Command3 is the case that is easy to miss. It calls clear() on the five boxes, and a box that is already empty emits no textChanged when it is cleared. An empty box is precisely the most common one to be marked, so without further care its warning would survive a reset. I remove the mark explicitly there, right after the clear().

With the new behaviour, the first example puts a warning in TxtFsh with the text "FSH : valeur à saisir" and moves the cursor there, while the other four boxes stay plain. The second example marks TxtTaille with "Taille : la valeur doit être différente de zéro". When the user types 170 over the selected 0, the warning goes away at the first change, and the next press computes the score if the other values are valid. Points, total, frames and advice are not touched by a refusal, just as today.

One narrow case stays as it is. If both numbers of a pair parse and the divisor is not zero, but the result is still not finite, the label is empty and no single box is to blame. That takes absurd magnitudes, so markUnusable returns null, the handler moves no focus and simply returns. The class declaration does not change, because the helpers are free functions local to this source file and a mark is found again by its object name on the box.

A test should press Command2 with an empty FSH and check that TxtFsh alone carries the mark, with its text. It should do the same with a height of 0, and check that a weight of 0 is not marked. It should then check that typing in the marked box removes the mark, that two refused presses leave a single mark, and that Command3 removes the mark from a box that is already empty. Finally, a complete set of values should still give the same points, total and advice, with no mark on any box.

@@ -2,9 +2,11 @@
  * Computes the ovarian response score from the age, weight, height, FSH and LH typed in. The
  * change handlers keep the BMI and LH/FSH labels current while typing. Command2 turns the age and
  * those labels into points with workup::scorePoints and picks a row of kAdvice by the total; that
- * row decides which of the agonist and antagonist frames show and what advice they hold. Command3
- * empties the inputs and results and hides both frames, which Form_Load also hides while it shows
- * the help text.
+ * row decides which of the agonist and antagonist frames show and what advice they hold. When a
+ * value is missing or unusable, Command2 computes nothing and marks the boxes at fault with a
+ * warning icon, whose tooltip gives the reason, until their text changes. Command3 empties the
+ * inputs and results, takes the marks off and hides both frames, which Form_Load also hides while
+ * it shows the help text.
  */
 #include "workup/form11.h"
 
@@ -15,7 +17,10 @@
 
 #include "ui_form11.h"
 
+#include <QAction>
 #include <QStringList>
+#include <QStyle>
+#include <array>
 
 namespace {
 
@@ -64,6 +69,81 @@
     return nullptr;
 }
 
+// Why a box cannot be used in the calculation; %1 is the name of the measure.
+constexpr const char* kMissing = "%1 : valeur à saisir";
+constexpr const char* kNotNumber = "%1 : nombre attendu, avec une virgule pour les décimales";
+constexpr const char* kZero = "%1 : la valeur doit être différente de zéro";
+
+// One typed value of the calculation.
+struct Measure {
+    QLineEdit* box;
+    const char* name;
+    // The BMI divides by the height and the ratio by the FSH, so these two cannot be zero.
+    bool divisor;
+};
+
+// The five typed values, in the order in which a refused calculation looks for the first bad one.
+std::array<Measure, 5> measuresOf(const Ui::Form11& ui)
+{
+    return {{
+        {ui.TxtAge, "Âge", false},
+        {ui.TxtPds, "Poids", false},
+        {ui.TxtTaille, "Taille", true},
+        {ui.TxtFsh, "FSH", true},
+        {ui.TxtLh, "LH", false},
+    }};
+}
+
+// The reason why the text of a box cannot be used, or null when it can. For example, "7.6" gives
+// kNotNumber in any box, while "0" gives kZero for the height and null for the weight.
+const char* refusalFor(const Measure& measure)
+{
+    const QString text = measure.box->text();
+    if (platform::isBlank(text))
+        return kMissing;
+    const auto value = platform::parseNumber(text);
+    if (!value)
+        return kNotNumber;
+    if (measure.divisor && *value == 0)
+        return kZero;
+    return nullptr;
+}
+
+// The object name by which the mark of a box is found again.
+QString markName() { return QStringLiteral("unusableMark"); }
+
+void unmark(QLineEdit* box)
+{
+    if (auto* action = box->findChild<QAction*>(markName())) {
+        box->removeAction(action);
+        delete action;
+    }
+}
+
+// Puts a warning icon at the end of the box; the text of the action is also its tooltip.
+void mark(QLineEdit* box, const QString& reason)
+{
+    unmark(box);
+    auto* action = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, box);
+    action->setObjectName(markName());
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Marks each box whose text cannot be used and returns the first of them, or null without any.
+QLineEdit* markUnusable(const Ui::Form11& ui)
+{
+    QLineEdit* first = nullptr;
+    for (const Measure& measure : measuresOf(ui)) {
+        const char* refusal = refusalFor(measure);
+        if (!refusal)
+            continue;
+        mark(measure.box, QString::fromUtf8(refusal).arg(QString::fromUtf8(measure.name)));
+        if (!first)
+            first = measure.box;
+    }
+    return first;
+}
+
 } // namespace
 
 Form11::Form11() : ui(std::make_unique<Ui::Form11>())
@@ -78,6 +158,10 @@
     connect(ui->TxtTaille, &QLineEdit::textChanged, this, platform::guarded(this, &Form11::TxtTaille_Change));
     connect(ui->TxtFsh, &QLineEdit::textChanged, this, platform::guarded(this, &Form11::TxtFsh_Change));
     connect(ui->TxtLh, &QLineEdit::textChanged, this, platform::guarded(this, &Form11::TxtLh_Change));
+    // A mark speaks of the text it was set for, so any change of that text takes it off.
+    for (const Measure& measure : measuresOf(*ui))
+        connect(measure.box, &QLineEdit::textChanged, this,
+                platform::guarded([box = measure.box] { unmark(box); }));
     connect(ui->Command1, &QPushButton::clicked, this, platform::guarded(this, &Form11::Command1_Click));
     connect(ui->Command2, &QPushButton::clicked, this, platform::guarded(this, &Form11::Command2_Click));
     connect(ui->Command3, &QPushButton::clicked, this, platform::guarded(this, &Form11::Command3_Click));
@@ -114,8 +198,15 @@
 {
     // An FSH that is not a number leaves the ratio empty, so it needs no test of its own.
     if (!platform::isNumeric(ui->TxtAge->text()) || !platform::isNumeric(ui->LblBmi->text())
-        || !platform::isNumeric(ui->LblLhFsh->text()))
+        || !platform::isNumeric(ui->LblLhFsh->text())) {
+        // The labels do not tell which box left them empty, so the boxes are looked at themselves.
+        // The results of an earlier calculation stay as they are.
+        if (QLineEdit* first = markUnusable(*ui)) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
+    }
     // Once a calculation passes the checks the help text is hidden, and nothing in this window
     // shows it again.
     ui->LblInfo->hide();
@@ -157,8 +248,11 @@
     ui->Frame3->hide();
     for (QLabel* l : {ui->LblBmi, ui->LblLhFsh})
         l->clear();
-    for (QLineEdit* e : {ui->TxtAge, ui->TxtTaille, ui->TxtPds, ui->TxtFsh, ui->TxtLh})
+    for (QLineEdit* e : {ui->TxtAge, ui->TxtTaille, ui->TxtPds, ui->TxtFsh, ui->TxtLh}) {
         e->clear();
+        // Clearing a box that is already empty emits no textChanged, so its mark is taken off here.
+        unmark(e);
+    }
     for (QLabel* l : {ui->LblRo, ui->LblDemar, ui->LblRepond})
         l->clear();
 }
